The candidate-list tests mostly check lists whose entries all meet the same fate or sit at one end. The score cases empty or clamp the whole list, repeated codes are adjacent or equally distant, lookups in a list succeed only at index 0, and the box check reads one entry. A helper that mishandles a mixed list could pass.

Please cover mixed and middle positions for sorting, merging, score shifts, moving a code to the front, removal, lookups and bounding boxes. Also check that the global tables match the merged list. Existing expectations must stay, and the helpers must not change.

The present tests give each helper at least one input, but the inputs are narrow. In the score test, 4800, 4900 and 4950 plus 300 all pass 5000, and 100 and 150 minus 200 both clamp to 0. Each list gets one uniform treatment, so nothing shows that the helper decides entry by entry.

A faulty helper makes the risk concrete. Suppose zelAddResScore looked at the first sum only and then emptied or kept the whole list. The list with 4800, 4900 and 4950 would still end with count 0 and three empty slots. With 100, 2000 and 4900 plus 300, the sums are 400, 2300 and 5200, so the correct outcome is two entries and one empty slot. The faulty helper would leave a count of 3 and fail.

I apply the same idea to the negative delta. Distances 100 and 500 with -200 must give 0 and 300, so the clamp has to act on the first entry and leave ordinary subtraction for the second. I keep clear of a sum of exactly 5000, because the existing comments speak only of sums that pass 5000. A test should not settle that boundary by guesswork.

For the merge, the existing tie case has 'a' at 200 in both lists, and the larger case merges a list with a copy of itself. No code comes with two different distances. I add one where 'a' is 400 in dst and 200 in src, while 'b' is 100 in dst and 300 in src. Neither list can win as a whole, and the flags 1 and 2 tell the copies apart.

Sorted, those five gathered entries read 'b' 100, 'a' 200, 'c' 250, 'b' 300 and 'a' 400. The expected list is therefore 'b' 100, 'a' 200 and 'c' 250, with flags 1, 2 and 2. This follows from what the tests already pin: the merge sorts, cuts to twenty and then drops repeats, and dst's copy survives a tie. The second 'b' is also not adjacent to the first, so a removal that compares only neighbours would fail here.

The merge also refreshes _ucMinModels and _unMinDist, and today only four individual values of those tables are checked. I want one shared check that walks the twenty indices, comparing filled positions with the merged list and the rest with code 5 and distance 5000. Spelling out table values in each test would be longer and would still leave indices unread. A failure message needs the index, because a bare mismatch inside a loop says little.

That shared check is most useful after a full list. When the interleaved case has filled twenty places, I merge a list holding only 'z' at 70 with an empty one. If the merge wrote only as many table places as it has entries, old codes would remain from index 1 onwards. In the same test, the count of 10 for the repeated list gains a comparison with the first ten input pairs, and index 19 of the interleaved list gains its code 'j', because 95 is 10 * 9 + 5.

Sorting takes an explicit count, but the existing case passes the whole list. I sort only the first two of 'a' 300, 'b' 200 and 'c' 100. The expected order is 'b', 'a', 'c': the nearest entry stays last because it lies outside the range. A sort that ignored its count would put 'c' in front.

MakeFirstCand has cases for a code in the last position and in the first, but none in between. Moving 'b' to the front of 'a', 'b', 'c' must leave 'c' at 400, which separates shifting the entries before the code from shifting the whole list. I also add a present code with limit 5, where the list must not grow, and an absent code with limit 4, the smallest limit that lets three entries become four. The last one expects 450 for 'c', the same value as at limit 5, so the comment on the limit has to mention both numbers.

I leave the flags of the shifted entries in MakeFirstCand alone. The distance column stays in place by design, and the flags might move with the code or stay with the position. The existing checks settle only the new first entry, so a further expectation would be an assumption about the helper. The growth step for a list with one entry is equally unsettled, and I do not assert a value there.

The test that combines removals and lookups is the one I restructure. It runs several helpers over one shrinking list, so a failure in RemoveDupCands spoils the input of everything after it. Separate tests give each helper its own list. I keep the original sequence of expectations: 'x' three times followed by 'y', removal at index 0, the out-of-range index 3 on a single entry, and the lookup of 'y' in the shortened list.

With separate lists, the missing positions are easy to state. RemoveDupCands gets 'x', 'y', 'x', 'z', 'y', which must become 'x' 1, 'y' 2 and 'z' 4. RemoveOneCand gets a small table for the first, middle and last index, plus an index equal to the count, where nothing may happen. That boundary catches an off-by-one comparison that index 3 on a list of one entry would not. I do not add a negative index, since nothing in the existing expectations addresses it.

For lookups in a list, 'x', 'y' and 'z' must answer indices 0, 1 and 2, and an absent code must answer 0 as the return value. Today the only miss is on an empty list, so a helper that reported success for any list with entries would pass. After the removal I also look up 'x', which must no longer be found. For the global table I put 'w' at index 19, because a search that stopped one short would pass with 'q' at index 3 and the empty code at index 0.

SetBoundRect is checked on the second of two entries only. I run the same four edge expectations over both entries and also compare the codes and distances, since setting a box should not disturb the ranking. All the new expectations follow from the declarations, whose comments promise a stable sort and one entry per code, or from the outcomes already asserted. They should therefore hold with the helpers as they stand, and a failure would deserve a look at the helper before the test.

@@ -44,6 +44,20 @@
   RCRESULT r = List({{'a', 300}, {'b', 100}, {'c', 300}, {'d', 0xFFFF}});  // 0xFFFF is -1
   zelSortCandidate(r.cand, r.nCand);
   EXPECT_EQ(Of(r), (Entries{{'d', 0xFFFF}, {'b', 100}, {'a', 300}, {'c', 300}}));
+  // Only the first two entries are handed over, so 'c' stays last although it is the nearest.
+  RCRESULT p = List({{'a', 300}, {'b', 200}, {'c', 100}});
+  zelSortCandidate(p.cand, 2);
+  EXPECT_EQ(Of(p), (Entries{{'b', 200}, {'a', 300}, {'c', 100}}));
+}
+
+// Compares all twenty places of the global tables with a merged list: its entries first, then empty
+// slots up to the end.
+void ExpectTop20Holds(const RCRESULT& merged) {
+  for (int i = 0; i < 20; ++i) {
+    const bool filled = i < merged.nCand;
+    EXPECT_EQ(_ucMinModels[i], filled ? merged.cand[i].code : 5) << "index " << i;
+    EXPECT_EQ(_unMinDist[i], filled ? merged.cand[i].distance : 5000) << "index " << i;
+  }
 }
 
 TEST(CandList, MergeKeepsOneEntryPerCodeAndDstWinsTies) {
@@ -58,6 +72,20 @@
   EXPECT_EQ(_unMinDist[2], 300);
   EXPECT_EQ(_ucMinModels[3], 5);
   EXPECT_EQ(_unMinDist[3], 5000);
+  ExpectTop20Holds(dst);
+}
+
+TEST(CandList, MergeKeepsTheNearerCopyOfACode) {
+  // 'a' is nearer in src and 'b' in dst, so neither list may win as a whole. In sorted order other
+  // codes lie between the two copies, so comparing neighbours would not find the repeats.
+  RCRESULT dst = List({{'a', 400}, {'b', 100}}, 1);
+  const RCRESULT src = List({{'a', 200}, {'b', 300}, {'c', 250}}, 2);
+  mergeZelResult(&dst, &src);
+  EXPECT_EQ(Of(dst), (Entries{{'b', 100}, {'a', 200}, {'c', 250}}));
+  EXPECT_EQ(dst.cand[0].flags, 1);
+  EXPECT_EQ(dst.cand[1].flags, 2);
+  EXPECT_EQ(dst.cand[2].flags, 2);
+  ExpectTop20Holds(dst);
 }
 
 TEST(CandList, MergeConsidersOnlyTheBestTwentyGathered) {
@@ -69,6 +97,8 @@
   RCRESULT src = List(a);  // every code repeats
   mergeZelResult(&dst, &src);
   EXPECT_EQ(dst.nCand, 10);  // 20 best gathered hold 10 codes twice
+  EXPECT_EQ(Of(dst), Entries(a.begin(), a.begin() + 10));
+  ExpectTop20Holds(dst);
   // Without repeats the distances interleave as 0, 5, 10, 15 and so on, which puts 95 at index 19.
   for (int i = 0; i < 12; ++i) b.emplace_back(static_cast<u16>('a' + i), static_cast<u16>(10 * i + 5));
   RCRESULT dst2 = List(a);
@@ -76,6 +106,14 @@
   mergeZelResult(&dst2, &src2);
   EXPECT_EQ(dst2.nCand, 20);
   EXPECT_EQ(dst2.cand[19].distance, 95);
+  EXPECT_EQ(dst2.cand[19].code, 'j');
+  ExpectTop20Holds(dst2);
+  // The tables are full now, so a merge that wrote only its own entries would leave old ones behind.
+  RCRESULT dst3 = List({{'z', 70}});
+  const RCRESULT none = List({});
+  mergeZelResult(&dst3, &none);
+  EXPECT_EQ(Of(dst3), (Entries{{'z', 70}}));
+  ExpectTop20Holds(dst3);
 }
 
 TEST(CandList, MergeKeepsEmptySlotCodesButDropsCodeZero) {
@@ -102,12 +140,25 @@
   EXPECT_EQ(Of(s), (Entries{{'a', 0}, {'b', 0}}));
 }
 
+TEST(CandList, AddScoreJudgesEachEntryByItsOwnSum) {
+  // Only the last sum, 5200, passes the ceiling: the two entries before it stay and are counted.
+  RCRESULT r = List({{'a', 100}, {'b', 2000}, {'c', 4900}});
+  zelAddResScore(&r, 300);
+  EXPECT_EQ(Of(r), (Entries{{'a', 400}, {'b', 2300}}));
+  EXPECT_EQ(r.cand[2].code, 5);
+  EXPECT_EQ(r.cand[2].distance, 5000);
+  // Only the first sum falls below zero.
+  RCRESULT s = List({{'a', 100}, {'b', 500}});
+  zelAddResScore(&s, -200);
+  EXPECT_EQ(Of(s), (Entries{{'a', 0}, {'b', 300}}));
+}
+
 TEST(CandList, MakeFirstCandKeepsTheDistanceColumn) {
   struct Case {
     const char* name;
     Entries in;
     u16 code;
-    // The longest the list may become. At 3 a new code pushes 'c' out; at 5 'c' moves into a
+    // The longest the list may become. At 3 a new code pushes 'c' out; at 4 or 5 'c' moves into a
     // fourth place, whose distance 450 lies beyond the former last 400.
     int limit;
     Entries want;
@@ -120,6 +171,13 @@
        'd',
        5,
        {{'d', 200}, {'a', 300}, {'b', 400}, {'c', 450}}},
+      {"absent, room for just one more",
+       {{'a', 200}, {'b', 300}, {'c', 400}},
+       'd',
+       4,
+       {{'d', 200}, {'a', 300}, {'b', 400}, {'c', 450}}},
+      {"middle code moves up", {{'a', 200}, {'b', 300}, {'c', 400}}, 'b', 3, {{'b', 200}, {'a', 300}, {'c', 400}}},
+      {"present code, no growth", {{'a', 200}, {'b', 300}, {'c', 400}}, 'c', 5, {{'c', 200}, {'a', 300}, {'b', 400}}},
       {"empty list", {}, 'z', 5, {{'z', 100}}},
   };
   for (const auto& c : cases) {
@@ -137,15 +195,53 @@
   EXPECT_EQ(f.cand[0].flags, 7);  // takes the former first entry's flags
 }
 
-TEST(CandList, RemovalsAndLookups) {
+TEST(CandList, RemoveDupCandsKeepsTheFirstOfEachCode) {
   RCRESULT r = List({{'x', 1}, {'x', 2}, {'x', 3}, {'y', 4}});
   RemoveDupCands(&r);
   EXPECT_EQ(Of(r), (Entries{{'x', 1}, {'y', 4}}));
+  // Repeats with other codes between them go as well, and 'z' moves up into the gap.
+  RCRESULT apart = List({{'x', 1}, {'y', 2}, {'x', 3}, {'z', 4}, {'y', 5}});
+  RemoveDupCands(&apart);
+  EXPECT_EQ(Of(apart), (Entries{{'x', 1}, {'y', 2}, {'z', 4}}));
+}
+
+TEST(CandList, RemoveOneCandClosesTheGap) {
+  struct Case {
+    const char* name;
+    i16 index;
+    Entries want;
+  } cases[] = {
+      {"first", 0, {{'b', 2}, {'c', 3}}},
+      {"middle", 1, {{'a', 1}, {'c', 3}}},
+      {"last", 2, {{'a', 1}, {'b', 2}}},
+      {"index equal to the count", 3, {{'a', 1}, {'b', 2}, {'c', 3}}},
+  };
+  for (const auto& c : cases) {
+    RCRESULT r = List({{'a', 1}, {'b', 2}, {'c', 3}});
+    RemoveOneCand(&r, c.index);
+    EXPECT_EQ(Of(r), c.want) << c.name;
+  }
+  RCRESULT r = List({{'x', 1}, {'y', 4}});
   RemoveOneCand(&r, 0);
   EXPECT_EQ(Of(r), (Entries{{'y', 4}}));
   RemoveOneCand(&r, 3);  // out of range: nothing
   EXPECT_EQ(r.nCand, 1);
+}
+
+TEST(CandList, LookupsAnswerTheIndexOfTheCode) {
   i16 idx = -1;
+  const RCRESULT three = List({{'x', 1}, {'y', 4}, {'z', 9}});
+  EXPECT_EQ(InCandsResult(&three, 'x', &idx), 1);
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(InCandsResult(&three, 'y', &idx), 1);
+  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(InCandsResult(&three, 'z', &idx), 1);
+  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(InCandsResult(&three, 'w', &idx), 0);
+  // After a removal the removed code is gone and the one behind it has moved up.
+  RCRESULT r = List({{'x', 1}, {'y', 4}});
+  RemoveOneCand(&r, 0);
+  EXPECT_EQ(InCandsResult(&r, 'x', &idx), 0);
   EXPECT_EQ(InCandsResult(&r, 'y', &idx), 1);
   EXPECT_EQ(idx, 0);
   RCRESULT empty = List({});
@@ -159,6 +255,9 @@
   EXPECT_EQ(InCands(5, &idx), 1);  // empty slots are searched too
   EXPECT_EQ(idx, 0);
   EXPECT_EQ(InCands('w', &idx), 0);
+  _ucMinModels[19] = 'w';  // the last place belongs to the search
+  EXPECT_EQ(InCands('w', &idx), 1);
+  EXPECT_EQ(idx, 19);
 }
 
 TEST(CandList, BoxesFromTheStrokeBuffer) {
@@ -174,10 +273,13 @@
   d.box.maxY = 40;
   RCRESULT r = List({{'a', 1}, {'b', 2}});
   SetBoundRect(&r, &d);
-  EXPECT_EQ(r.cand[1].box.top, 20);
-  EXPECT_EQ(r.cand[1].box.left, 10);
-  EXPECT_EQ(r.cand[1].box.right, 30);
-  EXPECT_EQ(r.cand[1].box.bottom, 40);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.cand[i].box.top, 20) << "entry " << i;
+    EXPECT_EQ(r.cand[i].box.left, 10) << "entry " << i;
+    EXPECT_EQ(r.cand[i].box.right, 30) << "entry " << i;
+    EXPECT_EQ(r.cand[i].box.bottom, 40) << "entry " << i;
+  }
+  EXPECT_EQ(Of(r), (Entries{{'a', 1}, {'b', 2}}));  // the ranking is left alone
 }
 
 }  // namespace
